Tidy the demo program so that logic common to both platforms, and to every step, is written once. Today main repeats the same failure check before each later step, although the opening comment promises that further steps slot in easily. The client and the factory are released by two nearly identical blocks. main needs a platform conditional just to choose the library path, and the check for a loaded library before unloading exists once per platform. People read this program to learn the library, so repetition hides the sequence. Printed output, exit codes, step order and release order must stay as they are.

The opening comment says that each step is a function returning 0 on success, so that further steps slot into main's list. In the present code that list is only a convention: main assigns the result of LoadLibraryStep to failed and then writes if (!failed) failed = ... once for GetFactoryStep and once for CreateClientStep. Whoever adds a step has to copy the guard as well, and a forgotten guard would run a step whose prerequisites are missing.

ReleaseStep has the same kind of repetition. Its two blocks each test a pointer for null, call Release through lpVtbl, print the returned count as a long long and clear the pointer. They differ only in the member they use and in the word "client" or "factory" in the text. An object made by a later step would need a third copy of the whole block.

The remaining repetition comes from the platform split. UnloadLibraryStep exists twice, and both versions begin with the same test of demo->library, although whether there is anything to unload does not depend on the system. main also carries its own #if defined(_WIN32), because Windows uses DEFAULT_LIBRARY directly while the other branch calls LibraryBesideProgram with a buffer. The choice between argv[1] and a default is therefore written twice as well.

For the steps I use a constant array of function pointers in main and one loop that stops as soon as failed is nonzero. All three functions already take a Demo* and return an int, so none of them needs a wrapper. I considered chaining the calls with ||, which is shorter, but it still ties every new step to an expression that has to be extended correctly, and it does not read as a list. With the array, the opening comment becomes literally true, and I reword it to say where the order is kept.

For the releases I add ReleaseObject, which takes the name to print and an IComponent*. The header derives every interface from IComponent and places QueryInterface, AddRef and Release at positions 0 to 2 of each table, so Release is at the same place for the client and the factory. The C view writes the same three root operations into each table. Treating either object as an IComponent is thus how the interfaces are laid out, and a reader of the demo learns something useful from it.

The cost is a cast at each of the two calls, because C has no inheritance to convert the pointer implicitly. A macro could keep the exact interface type and avoid the cast, but it would hide control flow in a program meant to be read. A strict reading of ISO C does not bless calling through a table type other than the declared one. However, the interface design already relies on a C table describing a C++ object, so I accept the cast here.

Clearing the pointers stays in ReleaseStep, since ReleaseObject receives a copy of the pointer and cannot clear the member. The assignment now also runs when the pointer is already null, which changes nothing. The order stays client first and factory second, and I keep the comment that says so, because it is easy to overlook once the function is only four lines long.

For the path I give the Windows branch its own LibraryBesideProgram with the same signature, returning DEFAULT_LIBRARY and ignoring its buffer. That is enough because LoadLibraryW looks for a bare name in the program's own folder. Building a full path there would be closer to the other branch, but it would change the path that the demo loads, which I do not want. main then needs no conditional. The price is a 4096-byte buffer on the Windows stack that stays unused, which is harmless in main.

For unloading, each branch keeps a small CloseLibrary that makes the system call and prints its result, and one shared UnloadLibraryStep tests the pointer first. I do not merge the two printf calls. Their labels are "FreeLibrary" and "dlclose", and on failure one prints "failed" while the other prints the text from dlerror, so a common version would need more parameters than it saves lines. The name UnloadLibraryStep and its Demo* parameter stay, so its caller needs no adjustment.

Take a run in which LoadLibraryStep returns 1. Today failed becomes 1 and the two guards skip GetFactoryStep and CreateClientStep. With the loop, the first pass sets failed to 1, the condition !failed ends the loop before index 1, and the same two functions are skipped. If all three return 0, the loop ends at index 3 with failed equal to 0, exactly as the present statements leave it.

For the releases, suppose the factory exists, the client pointer is null, and Release on the factory returns 0. Today the first block is skipped and the second prints "factory Release: 0". Afterwards ReleaseObject returns at once for the client, prints the same line for the factory through "%s Release: %lld\n", and ReleaseStep leaves both pointers null. With both objects present, the client's line still comes before the factory's. On Windows without an argument, libraryPath is DEFAULT_LIBRARY before and after.

A check should compare the complete output and exit code of the demo before and after, on Windows and on a dlopen system. It should cover a run without an argument, a run with an explicit path, and a run with a path that does not exist, since the last one exercises the early stop and the null test before unloading. Both branches have to be compiled, because a mistake in the Windows LibraryBesideProgram or in either CloseLibrary would go unnoticed on the other system. The two casts to void there should also keep that build free of unused-parameter warnings.

@@ -6,8 +6,8 @@
  *   demo [PATH-OF-LIBRARY]
  *
  * Without a path the library is taken from the program's own folder, where the
- * build puts both. Each step is one function returning 0 on success, so
- * further steps slot into main's list.
+ * build puts both. Each step is one function returning 0 on success, listed
+ * in main in the order they run, so a further step is one more entry there.
  */
 #if !defined(_WIN32) && !defined(_GNU_SOURCE)
 #define _GNU_SOURCE /* readlink */
@@ -48,6 +48,14 @@
 }
 
 #if defined(_WIN32)
+/* LoadLibraryW looks for a bare name in the program's own folder, so no path has to be built. The
+   parameters are there to match the version for the other systems. */
+static const char* LibraryBesideProgram(char* buffer, size_t size) {
+    (void)buffer;
+    (void)size;
+    return DEFAULT_LIBRARY;
+}
+
 static int LoadLibraryStep(Demo* demo) {
     wchar_t path[1024];
     /* The length of -1 converts up to and including the terminating zero. A result of 0 means that
@@ -79,9 +87,8 @@
     return 0;
 }
 
-static void UnloadLibraryStep(Demo* demo) {
-    if (demo->library == NULL) return;
-    printf("FreeLibrary: %s\n", FreeLibrary((HMODULE)demo->library) ? "done" : "failed");
+static void CloseLibrary(void* library) {
+    printf("FreeLibrary: %s\n", FreeLibrary((HMODULE)library) ? "done" : "failed");
 }
 #else
 /* dlopen of a bare name would search the system's folders, not ours. */
@@ -120,11 +127,15 @@
     return 0;
 }
 
+static void CloseLibrary(void* library) {
+    printf("dlclose: %s\n", dlclose(library) == 0 ? "done" : dlerror());
+}
+#endif
+
+/* Does nothing when the loading step did not get as far as a loaded library. */
 static void UnloadLibraryStep(Demo* demo) {
-    if (demo->library == NULL) return;
-    printf("dlclose: %s\n", dlclose(demo->library) == 0 ? "done" : dlerror());
-}
-#endif
+    if (demo->library != NULL) CloseLibrary(demo->library);
+}
 
 static int GetFactoryStep(Demo* demo) {
     /* Taken before the demo makes any object, as the baseline that main compares with at the end. */
@@ -147,19 +158,21 @@
     return 0;
 }
 
-/* Releases the client first, then the factory that made it. The null tests let it run after a step
-   that failed halfway, and clearing each pointer prevents a second release. */
+/* Works for every interface, since each table starts with the three operations of IComponent. The
+   null test lets ReleaseStep run after a step that failed halfway. */
+static void ReleaseObject(const char* name, IComponent* object) {
+    if (object == NULL) return;
+    int64_t left = object->lpVtbl->Release(object);
+    printf("%s Release: %lld\n", name, (long long)left);
+}
+
+/* Releases the client first, then the factory that made it. Clearing each pointer prevents a
+   second release. */
 static void ReleaseStep(Demo* demo) {
-    if (demo->client != NULL) {
-        int64_t left = demo->client->lpVtbl->Release(demo->client);
-        printf("client Release: %lld\n", (long long)left);
-        demo->client = NULL;
-    }
-    if (demo->factory != NULL) {
-        int64_t left = demo->factory->lpVtbl->Release(demo->factory);
-        printf("factory Release: %lld\n", (long long)left);
-        demo->factory = NULL;
-    }
+    ReleaseObject("client", (IComponent*)demo->client);
+    demo->client = NULL;
+    ReleaseObject("factory", (IComponent*)demo->factory);
+    demo->factory = NULL;
 }
 
 int main(int argc, char** argv) {
@@ -167,17 +180,19 @@
        process. */
     setvbuf(stdout, NULL, _IONBF, 0);
     Demo demo = {0};
-#if defined(_WIN32)
-    demo.libraryPath = argc > 1 ? argv[1] : DEFAULT_LIBRARY;
-#else
     /* Lives in main's scope because demo.libraryPath may point into it until the end. */
     char besideProgram[4096];
     demo.libraryPath = argc > 1 ? argv[1] : LibraryBesideProgram(besideProgram, sizeof besideProgram);
-#endif
-
-    int failed = LoadLibraryStep(&demo);
-    if (!failed) failed = GetFactoryStep(&demo);
-    if (!failed) failed = CreateClientStep(&demo);
+
+    /* Run in this order up to the first failure, so a step can rely on what the ones before it
+       stored in demo. */
+    static int (*const steps[])(Demo*) = {
+        LoadLibraryStep,
+        GetFactoryStep,
+        CreateClientStep,
+    };
+    int failed = 0;
+    for (size_t i = 0; !failed && i < sizeof steps / sizeof steps[0]; i++) failed = steps[i](&demo);
     /* Set only when the loading step found both exports, so without it no object can have been
        made and there is nothing to release or count. */
     if (demo.getObjectCount != NULL) {
